In the division table, "Udfold alle" opens none of the movements, although each can be unfolded by itself. Both menu commands also write the division into the share and the new share at once, when the user only wanted a different view. After a rebuild, every movement is folded again.

The menu commands should fold and unfold the movements too. Folding in the embedded layouts should only repaint. Movements that were open should be open again after a rebuild. Where a table has nothing to fold, the popup menu should show both commands greyed. Shares and bonds keep their present folding.

I start with UdfoldAlle, because the missing function is easiest to see there. The loop visits every line at level 0 and asks whether its data is a TTabDatAktieAarOpl or a TTabDatOblAarOpl. Any other line reaches the else branch and is skipped before IsParentLine is asked. A movement in the division carries a TAktieDelSalgPost, so it is always skipped. SammenfoldAlle has no such filter, because it calls CollapseAll, so the two commands do not match each other in this layout.

The second fault is more serious. Both commands end in RefreshPanel, and for LayoutDeling that function calls deling_.Skriv on the share and on NyAktie whenever NyAktie is set. The comment beside that call says that the host refreshes on OK and that folding only repaints. The toggle function respects this, since it calls InvalidateTable and returns early for the embedded layouts. The menu commands do not, so a purely visual action changes business objects before the user has accepted anything.

The third gap is the rebuild. ActivatePanel clears the lines, and buildDeling ends with CollapseAll. Shares and bonds survive this because their row objects have an Udfoldet flag, which applyPlan reads afterwards. Nothing plays that part for the movements. The split dialog hosts this panel, and it probably activates it again when the percentage changes, so the user would have to open the same movements once more to compare figures.

Suppose a division has its heading on row 0, one movement on row 1 and its value lines on rows 2 to 4, with NyAktie set. Today UdfoldAlle skips row 0 because it has no data, skips row 1 because its data is a TAktieDelSalgPost, and passes over rows 2 to 4 because of their level. Nothing opens, and then RefreshPanel writes the division. With the new lines, row 1 passes the filter and is a parent line, so ExpandLineOf opens it. The table is then repainted and neither share is touched.

For the ending I want one rule shared by toggle, UdfoldAlle and SammenfoldAlle. EfterFoldning repaints when the layout is embedded and calls RefreshPanel otherwise. I could instead make RefreshPanel skip the division, but the host relies on it to write on OK, so that would break the real commit. The decision belongs to the folding actions and not to the refresh.

One side effect follows from this. In an embedded layout, the two commands no longer go through the RequireObject check in RefreshPanel, so calling them on a panel without a business object repaints instead of raising. I accept that, because toggle already behaves this way and there is nothing to write. For the share and bond lists the call to RefreshPanel remains, with whatever it raises today.

To remember the open movements, the obvious idea is a flag on the post, like Udfoldet on the other row objects. That would need a change to a type declared elsewhere, and it would not survive a reload that replaces the posts. The table already knows the answer: a parent line is open when the line after it is not Hidden. ActivatePanel can therefore read the state from the old lines just before it clears them.

What I keep from that reading must not be pointers, because the posts may be replaced before the new lines exist. I use Tekst and DatoTekst, the two strings that the movement line shows. Two movements can have the same text on the same day, so the key also has a running number. Two purchases with equal strings get the numbers 0 and 1. If only the second is open, only number 1 is stored, and only the second is opened after the rebuild.

The key has a limit. If a host gives the same panel another share, a movement there with the same text and date would also open. That affects only the display, and the user can fold it again. A movement that has disappeared matches nothing and is ignored, while a new one stays folded.

The order of the restoration matters. applyPlan toggles its lines after SetAllowRedraw(true), and I do the same for the division, after AdjustLayout and before built_ becomes true. The movements are all folded when buildDeling returns, so ToggleLine can only open them. I still check ErUdfoldet before toggling, so that the helper does not depend on that.

The share and bond flag is now handled through the lines in three places: applyPlan reads it, toggle flips it and UdfoldAlle sets it. All three repeat the level test that keeps the year heading out, because that heading carries the same row object. I gather this in ErMaerketUdfoldet and SaetUdfoldet. For a share at level 0 with Udfoldet false, toggle gives true before and after. For its year heading at level 1, the flag stays untouched before and after.

The popup menu should also be honest about the tables without any hierarchy. When it is about to show, both actions are enabled only if some line is a parent line. I do not grey "Sammenfold alle" merely because everything is folded already. The state is set only when the menu opens, and a finer rule would leave an action disabled after the table had changed. The public methods do not look at the action state, so a caller that invokes them directly is unaffected.

In SammenfoldAlle I leave the clearing of the flags in kerne_ as it is, for shares and bonds alike, and change only the final call. The comment in RefreshPanel about folding becomes true for the menu commands as well, so I word it to include them. The description at the top of the source gets a short account of the two ways in which folding is remembered.

A test should activate the division with NyAktie set, call UdfoldAlle and check that the value lines are not Hidden and that both shares are unchanged. It should do the same check after SammenfoldAlle, and then confirm that an explicit RefreshPanel still writes. A second case should open one of two movements with equal text and date, activate again with Genindlaes both true and false, and expect exactly that one open. For shares and bonds, the existing checks on Udfoldet should hold without change.

@@ -7,6 +7,11 @@
  * it repaints. Lines keep raw pointers to their row objects, and the type behind the pointer tells
  * the handlers what was hit. The flag built_ is true only while a finished table is shown, and the
  * event handlers and the commit depend on it.
+ *
+ * Folding is remembered in two ways. A share or bond has an unfolded flag in its row object, which
+ * RefreshPanel writes on with the other values. A movement of the division has no flag, so
+ * ActivatePanel reads from the old lines which movements are open and opens the same ones in the
+ * new table. In the embedded layouts folding only repaints; it never writes to a business object.
  */
 #include "kursvang/ui/views/tab_eao.h"
 
@@ -32,6 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace kursvang {
 
 namespace {
@@ -80,6 +90,89 @@
     for (const std::string& t : tekster)
         v.push_back(Text(t));
     return v;
+}
+
+// Whether the share or bond of a line is marked as unfolded. Only level 0 counts: the year heading
+// at level 1 carries the same row object, but it is not the line that folds.
+bool ErMaerketUdfoldet(const TLine& line) {
+    if (line.Level != 0)
+        return false;
+    if (const auto* a = line.DataAs<TTabDatAktieAarOpl>())
+        return a->Udfoldet;
+    if (const auto* o = line.DataAs<TTabDatOblAarOpl>())
+        return o->Udfoldet;
+    return false;
+}
+
+// Marks the share or bond of a level 0 line; false when the line has no such mark.
+bool SaetUdfoldet(const TLine& line, bool udfoldet) {
+    if (line.Level != 0)
+        return false;
+    if (auto* a = line.DataAs<TTabDatAktieAarOpl>())
+        a->Udfoldet = udfoldet;
+    else if (auto* o = line.DataAs<TTabDatOblAarOpl>())
+        o->Udfoldet = udfoldet;
+    else
+        return false;
+    return true;
+}
+
+// Whether the table has any line with lines below it.
+bool KanFoldes(const TTableManager& manager) {
+    for (int r = 0; r < manager.LineCount(); ++r)
+        if (manager.IsParentLine(r))
+            return true;
+    return false;
+}
+
+// A parent line is open when the line after it, its first child, is not hidden by folding.
+bool ErUdfoldet(const TTableManager& manager, int row) {
+    return manager.IsParentLine(row) && !manager.Line(row + 1).Hidden;
+}
+
+// Finds a movement of the division again after a rebuild: its text, its date and its number among
+// the movements that share both. The posts may be replaced meanwhile, so a pointer would not do.
+using PostNoegle = std::tuple<std::string, std::string, int>;
+
+// Calls fn with the row and the key of each movement. The value lines carry the same post as their
+// movement and are left out by their level.
+template <class Fn>
+void HverPost(const TTableManager& manager, Fn fn) {
+    std::map<std::pair<std::string, std::string>, int> antal;
+    for (int r = 0; r < manager.LineCount(); ++r) {
+        const TLine& line = manager.Line(r);
+        const auto* p = line.DataAs<TAktieDelSalgPost>();
+        if (!p || line.Level != 0)
+            continue;
+        const int nr = antal[std::make_pair(p->Tekst, p->DatoTekst)]++;
+        fn(r, PostNoegle(p->Tekst, p->DatoTekst, nr));
+    }
+}
+
+std::set<PostNoegle> UdfoldedePoster(const TTableManager& manager) {
+    std::set<PostNoegle> aabne;
+    HverPost(manager, [&](int row, const PostNoegle& noegle) {
+        if (ErUdfoldet(manager, row))
+            aabne.insert(noegle);
+    });
+    return aabne;
+}
+
+// Opens the movements that were open before; one that no longer exists is simply not found.
+void GenaabnPoster(TTableManager& manager, const std::set<PostNoegle>& aabne) {
+    HverPost(manager, [&](int row, const PostNoegle& noegle) {
+        if (aabne.count(noegle) != 0 && !ErUdfoldet(manager, row))
+            manager.ToggleLine(row);
+    });
+}
+
+// Ends every folding action. The share and bond lists write their unfolded flags on; the embedded
+// layouts are only repainted, since a refresh there could write the division before the user's OK.
+void EfterFoldning(TfTabEAO& panel) {
+    if (panel.Layout > TfTabEAO::LayoutObligationer)
+        panel.Manager().InvalidateTable();
+    else
+        panel.RefreshPanel();
 }
 
 } // namespace
@@ -105,6 +198,12 @@
     // the popup menu names the keys without taking them a second time.
     miUdfold = pmOvcTable->addAction(QStringLiteral("&Udfold alle\tCtrl+U"));
     miSammenfold = pmOvcTable->addAction(QStringLiteral("&Sammenfold alle\tCtrl+S"));
+    // Both commands are greyed in a table where no line has lines below it.
+    connect(pmOvcTable, &QMenu::aboutToShow, this, [this] {
+        const bool kanFoldes = KanFoldes(manager_);
+        miUdfold->setEnabled(kanFoldes);
+        miSammenfold->setEnabled(kanFoldes);
+    });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmOvcTable->popup(table_->viewport()->mapToGlobal(p)); });
@@ -328,6 +427,9 @@
     // ignored. If something below throws, it stays off.
     built_ = false;
     manager_.SetAllowRedraw(false);
+    // Read while the old lines and the posts behind them still exist. Empty unless the table shown
+    // until now was a division with open movements.
+    const std::set<PostNoegle> aabnePoster = UdfoldedePoster(manager_);
     // Lines point to their definitions through LineDef, so the lines go before the definitions
     // they use.
     manager_.ClearLines();
@@ -352,6 +454,9 @@
             buildAarsposter();
         manager_.AdjustLayout();
         manager_.SetAllowRedraw(true);
+        // Done with redrawing on again, as applyPlan does for the shares and bonds.
+        if (Layout == LayoutDeling)
+            GenaabnPoster(manager_, aabnePoster);
         built_ = true;
         return;
     }
@@ -517,6 +622,7 @@
     }
     if (deling_.Poster().empty())
         manager_.AddLine("LINE_C", Tekster({"", "", "", ""}), 0);
+    // Every movement starts folded; ActivatePanel then opens those that were open before.
     manager_.CollapseAll();
     traceDeling();
 }
@@ -575,15 +681,9 @@
     // a line that was already open would close it.
     manager_.CollapseAll();
     manager_.SetAllowRedraw(true);
-    for (int r = 0; r < manager_.LineCount(); ++r) {
-        const TLine& line = manager_.Line(r);
-        const auto* a = line.DataAs<TTabDatAktieAarOpl>();
-        const auto* o = line.DataAs<TTabDatOblAarOpl>();
-        // The year heading at level 1 carries the same row object as its parent, so the level is
-        // tested too; otherwise the heading would be toggled as well.
-        if (line.Level == 0 && ((a && a->Udfoldet) || (o && o->Udfoldet)))
+    for (int r = 0; r < manager_.LineCount(); ++r)
+        if (ErMaerketUdfoldet(manager_.Line(r)))
             manager_.ToggleLine(r);
-    }
     // Comes after the unfolding, when the lines stand as they did before. On the way from
     // ActivatePanel built_ is still false, so activeCellMoved does not overwrite the saved
     // position while it is being restored.
@@ -790,7 +890,8 @@
         throw Exception(kUkendtFejl);
     if (Layout == LayoutDeling || Layout == LayoutAarsposter) {
         // The division goes into the share and the new share here only: the
-        // host refreshes on OK, folding only repaints.
+        // host refreshes on OK, while folding, by a click or by the menu
+        // commands, only repaints (see EfterFoldning).
         if (NyAktie)
             deling_.Skriv(static_cast<TAktie&>(*BusinessObj), *NyAktie);
     } else if (Layout == LayoutAktier) {
@@ -902,22 +1003,14 @@
     }
 }
 
-// Folds in the table and mirrors the new state in the row object, from which applyPlan restores it
-// after a rebuild. The embedded layouts have no such memory and are only repainted.
+// Folds in the table and mirrors the new state in the row object of a share or bond, from which
+// applyPlan restores it after a rebuild. Lines without such a mark, among them the year headings
+// and the lines of the embedded layouts, are folded in the table only.
 void TfTabEAO::toggle(int row) {
     manager_.ToggleLine(row);
-    if (indlejret()) {
-        manager_.InvalidateTable();
-        return;
-    }
-    TLine& line = manager_.Line(row);
-    // The level test matters because the year heading holds the same object; toggling it must not
-    // change the state of the share.
-    if (auto* a = line.DataAs<TTabDatAktieAarOpl>(); a && line.Level == 0)
-        a->Udfoldet = !a->Udfoldet;
-    else if (auto* o = line.DataAs<TTabDatOblAarOpl>(); o && line.Level == 0)
-        o->Udfoldet = !o->Udfoldet;
-    RefreshPanel();
+    const TLine& line = manager_.Line(row);
+    SaetUdfoldet(line, !ErMaerketUdfoldet(line));
+    EfterFoldning(*this);
 }
 
 void TfTabEAO::split25(TAktieListOpl& raekke) {
@@ -936,24 +1029,22 @@
     ActivatePanel();
 }
 
-// Marks the shares or bonds at level 0 as unfolded, so that the state survives a rebuild, and
-// opens those that have lines below them. The line count is read again on each turn, as opening
-// lines may change it.
+// Opens the shares, bonds or movements at level 0 that have lines below them. Shares and bonds are
+// also marked as unfolded, so that the state survives a rebuild; for the movements ActivatePanel
+// reads it from the lines. The line count is read again on each turn, as opening lines may change
+// it.
 void TfTabEAO::UdfoldAlle() {
     for (int r = 0; r < manager_.LineCount(); ++r) {
         TLine& line = manager_.Line(r);
         if (line.Level != 0)
             continue;
-        if (auto* a = line.DataAs<TTabDatAktieAarOpl>())
-            a->Udfoldet = true;
-        else if (auto* o = line.DataAs<TTabDatOblAarOpl>())
-            o->Udfoldet = true;
-        else
+        // Headings and blank lines are neither marked nor movements.
+        if (!SaetUdfoldet(line, true) && !line.DataAs<TAktieDelSalgPost>())
             continue;
         if (manager_.IsParentLine(r))
             manager_.ExpandLineOf(line, false);
     }
-    RefreshPanel();
+    EfterFoldning(*this);
 }
 
 void TfTabEAO::SammenfoldAlle() {
@@ -967,7 +1058,7 @@
         a->Udfoldet = false;
     for (auto& o : kerne_->Obligationer())
         o->Udfoldet = false;
-    RefreshPanel();
+    EfterFoldning(*this);
 }
 
 } // namespace kursvang
